Text from outside the program can spell an accented letter as a plain letter followed by a combining mark; macOS file names often do. Converting such UTF-8 to Windows-1252 today keeps the plain letter and turns the mark into '?', so a folder called "Café" comes out as "Cafe?", although Windows-1252 has a byte for é. We want such a pair to become that single byte whenever Windows-1252 has the accented letter. A mark that has no such letter before it should still become '?', and precomposed text should convert as it does now.

Utf8ToCp1252 decides the output for each decoded code point separately. It asks UnicodeToCp1252 for a byte, stores it in mapped, and writes '?' when mapped is zero and the code point is not U+0000. That works for a precomposed é, which is one code point with one byte. It fails for the decomposed spelling, where the e and its accent arrive as two code points and the accent alone has no byte in Windows-1252.

This matters because the function receives text the program did not produce. The path code passes a parent folder through Utf8ToCp1252, and a folder name can arrive in decomposed form, most likely on macOS. The '?' is then more than an ugly character, because the resulting string probably no longer names the folder. The information needed for the right byte is present in the input, so this loss is avoidable.

Take the bytes 65 CC 81, which are e followed by U+0301. At present the e is written, then U+0301 gives mapped equal to 0, and the result is "e?". With the new lines, U+0301 also gives mapped equal to 0, but ComposeLast finds the row for 0x0301, finds e among its bases, and overwrites the e with 0xE9. The result is the single byte for é, the same as the precomposed input C3 A9 gives.

I do the joining at the point where the mark is decoded, by looking back at the last byte of out. The alternative is to look ahead after every letter, but that means decoding the next sequence early and handling its malformed forms a second time. Looking back needs no extra state, because the base letters are ASCII and the byte in out is the letter itself. A full Unicode normalisation would need a library or large tables, whereas the target has few accented letters, so a table with one row per combining mark is enough.

The Compositions table pairs each mark with its base letters and the resulting bytes in matching positions. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range that matches Latin-1, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so I store the Windows-1252 bytes directly and not code points. The two strings in a row must have equal length, since the position found in bases indexes composed.

ComposeLast is called only when mapped is zero and u is not zero, so a character that already has a byte never reaches the table, and U+0000 is still written as byte 0. A mark at the very start of the text finds out empty and becomes '?' as today. The same happens after a letter with no matching accented form, so x followed by U+0301 still gives "x?". A '?' written for an earlier bad character is not a base letter either, so a mark after it cannot join anything.

Stacked marks need a defined result too. For e, U+0302, U+0301 the present lines give "e??". With the change, the first mark turns e into 0xEA, the byte for ê. The second mark then finds 0xEA at the end of out, which is not in any bases string, so it becomes '?'. The result is ê followed by '?', which keeps as much as Windows-1252 can hold while still signalling the loss.

One effect is that converting such a name back to UTF-8 yields the composed spelling, not the decomposed one. On a file system that compares names byte by byte this is still a different name, though no worse than one containing '?'. The comment at the top says the converters map one character at a time, so it has to mention the exception. Tests should pin every pair in the table against its precomposed form, a mark at the start, a mark after an unsuitable letter, and the stacked case.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 through code points: the High table covers bytes 0x80 to
  * 0x9F, every other byte is its own code point, and the string converters map one character at a
- * time.
+ * time. The one exception is a letter followed by a combining mark, which Utf8ToCp1252 joins into
+ * a single byte where Windows-1252 has the accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -13,6 +14,24 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by the mark is the
+// byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Three bytes at most suffice, since Cp1252ToUnicode never yields more than 0x2122.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -26,6 +45,23 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter that ends out. Returns false and leaves out alone when
+// Windows-1252 has no such accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& c : Compositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,6 +120,9 @@
         }
         i += size_t(length);
         const unsigned char mapped = UnicodeToCp1252(u);
+        // Decomposed text, as in macOS file names: e and U+0301 become the one byte 0xE9.
+        if (mapped == 0 && u != 0 && ComposeLast(out, u))
+            continue;
         // Zero means unmapped, except for U+0000, which really is byte 0.
         out += mapped != 0 || u == 0 ? char(mapped) : '?';
     }
